ReadOutputThatCannotBeWrittenIsAFailure repeats the same reset, run, status check and message check for its refused runs. The two runs with unusable standard output do not show what standard error held when the message check fails. State each expected refusal once, as arguments plus expected text, and have a failure report the arguments and the actual text. Every existing check must stay.

ReadOutputThatCannotBeWrittenIsAFailure makes four runs that must end with kExitUsage and leave a particular text in err: a write-protected file, a FIFO that nobody reads, and "type" and a read to "-" while out has badbit set. Each is spelled out as an EXPECT_EQ on RunArgs and an EXPECT_NE on err.str().find, and all but the first need an err.str("") before them. The arguments and the expected text, which are the only parts that differ, are buried in that repetition.

The copies have also drifted apart. The write-protected and FIFO checks stream err.str() into the failure, but the two checks for "cannot write standard output" do not. If the "type" run printed some other reason, the present check would only report that find returned npos, without the reason that was printed. The reset matters most for the last pair, because both look for the same text. Without the err.str("") between them, the message left by {"type", "08"} would satisfy the check for {"read", "0", "3", "-"} even if that read printed nothing.

I put the sequence into a member of CliRun, ExpectUsageError, which takes the arguments and the expected text. It belongs in the fixture because it needs RunArgs and err. A table with a loop would suit this test badly: the steps between the runs differ, since one creates a FIFO, another sets badbit, and the file checks belong to individual runs. Clearing err inside RunArgs would be shorter still, but the fixture's comment says that the streams keep their state across RunArgs calls, and other tests probably rely on that. The comment does need a mention that the new member clears err for its own run.

A check inside a shared member reports the member's line number, not the test's, so I add a SCOPED_TRACE with the arguments to identify the run that failed. The message check names both the expected text and the actual one. For {"type", "08"} with an unexpected reason, the failure then reads: no "cannot write standard output" in: followed by whatever err holds. For the locked file, the member still requires kExitUsage and "write-protected", exactly as now. Clearing err before that first run is harmless, because nothing has been run in the test yet.

The checks around the runs stay where they are: channel.written is still empty and the locked file still holds "old\r\n" after the first refusal, and the FIFO is still a FIFO after the second. The final case, where only standard error fails, stays outside the member, because a stream that accepts nothing has no message to search. No new test is needed, since the same four refusals with the same statuses and texts remain pinned down by this one.

@@ -106,7 +106,8 @@
 
 // Each test gets a new temporary folder, scripted channel, fake device and string streams that the
 // run uses as its standard input, output and error. These keep their state across RunArgs calls
-// within a test, so tests clear err, out or channel.written between runs themselves.
+// within a test, so tests clear err, out or channel.written between runs themselves;
+// ExpectUsageError clears err for its own run.
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +152,16 @@
     // after the run.
     env.channel = std::make_unique<BorrowedChannel>(channel);
     return cli::Run(options, env);
+  }
+
+  // Runs args and expects the usage status with message somewhere on standard error. err is
+  // cleared first, so that text left by an earlier run cannot match.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    err.str("");
+    EXPECT_EQ(RunArgs(args), kExitUsage);
+    EXPECT_NE(err.str().find(message), std::string::npos)
+        << "no \"" << message << "\" in: " << err.str();
   }
 
   // The last line on standard error: the component's Status.
@@ -544,27 +555,20 @@
   WriteFile("locked.hex", "old\r\n");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   // Refused before the device is asked for anything.
-  EXPECT_EQ(RunArgs({"read", "0", "3", locked}), kExitUsage);
-  EXPECT_NE(err.str().find("write-protected"), std::string::npos) << err.str();
+  ExpectUsageError({"read", "0", "3", locked}, "write-protected");
   EXPECT_TRUE(channel.written.empty());
   EXPECT_EQ(ReadFile(locked), "old\r\n");
 
   // A FIFO nobody reads fails at the write, and stays a FIFO.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
-  err.str("");
-  EXPECT_EQ(RunArgs({"read", "0", "3", Path("fifo")}), kExitUsage);
-  EXPECT_NE(err.str().find("is a FIFO that nobody reads"), std::string::npos) << err.str();
+  ExpectUsageError({"read", "0", "3", Path("fifo")}, "is a FIFO that nobody reads");
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
 
   // Standard output that takes nothing: the answer of "type" and a read to "-".
   out.setstate(std::ios::badbit);
   // With badbit set, every write to out fails, as it would on a closed standard output.
-  err.str("");
-  EXPECT_EQ(RunArgs({"type", "08"}), kExitUsage);
-  EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos);
-  err.str("");
-  EXPECT_EQ(RunArgs({"read", "0", "3", "-"}), kExitUsage);
-  EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos);
+  ExpectUsageError({"type", "08"}, "cannot write standard output");
+  ExpectUsageError({"read", "0", "3", "-"}, "cannot write standard output");
   // Standard error that takes nothing turns a success into a failure too.
   out.clear();
   // out is cleared, so only standard error fails in the last run.
